write_inspection_movies refuses to run unless it is given an ILBM file, although only sixteen.flk uses that picture. Make PICTURE optional, with a plain picture standing in for it, so that the movies can be produced by hand from DIR alone.

The program insists on argc being 3, so a run with only DIR prints the usage line and returns 2 before anything is written. PICTURE is read for one movie only, sixteen.flk, where it becomes the embedded backdrop through fwtest::PictureMovie. Somebody who wants to look at cut.flk or the cap movies therefore has to find an ILBM file that has nothing to do with them.

I could simply skip sixteen.flk when PICTURE is absent, but then the contents of DIR would depend on how the program was called. Substituting a picture keeps the set complete, and fwtest::PlainPicture already builds an ILBM picture from a size, a plane count, a colour count and pixel indices. I choose 16 x 8 pixels with 4 planes and 16 colours, which probably suits the movie's name. Index i % 16 gives each colour its own column and stays within what 4 planes can hold.

With the argument DIR alone, argc is 2: today that ends with the usage text and status 2, whereas afterwards sixteen.flk is written around the generated picture. With DIR and a picture path, argc is 3, and ReadFile(argv[2]) still supplies the backdrop exactly as before. No arguments, or three or more, still end in the usage text, which now shows PICTURE in brackets. The cost is that a script which accidentally drops PICTURE no longer fails here, so any test that depends on a particular picture has to keep passing it.

The comment at the top describes sixteen.flk purely in terms of PICTURE, so it has to mention the substitute too. A test should run the program with DIR alone and check that it returns 0 and that sixteen.flk has a 16 x 8 backdrop with 4 planes and 16 colours. It should also check that a supplied PICTURE is still the one embedded.

@@ -4,7 +4,8 @@
 //     lists that info --resources --frames --json must print;
 //   hostile.flk, a backdrop linked under a name with terminal escapes;
 //   cut.flk, a movie cut short after its frame count;
-//   sixteen.flk, PICTURE (an ILBM file) as the backdrop of three frames;
+//   sixteen.flk, PICTURE (an ILBM file) as the backdrop of three frames, or
+//     a plain 16 x 8 picture of 16 colours when PICTURE is not given;
 //   cap-N.flk for each cap of the Limits table, and caps.txt, one line
 //     "cap-N.flk<TAB>cap name" for each.
 #include <cstdio>
@@ -81,11 +82,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The backdrop of sixteen.flk when no PICTURE is given: 16 x 8, 4 planes,
+// 16 colours, one column of each.
+std::vector<uint8_t> SixteenColorPicture() {
+    std::vector<uint8_t> indices(16 * 8);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 16);
+    return fwtest::PlainPicture(16, 8, 4, 16, indices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: write_inspection_movies DIR PICTURE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: write_inspection_movies DIR [PICTURE]\n", stderr);
         return 2;
     }
     try {
@@ -105,7 +114,8 @@
                           format::MovieWriter().FrameCount(1).LinkedBackdrop("Work:pics", hostileName).End().Take());
 
         format::WriteFile(directory / "cut.flk", fwtest::CutShortMovie());
-        format::WriteFile(directory / "sixteen.flk", fwtest::PictureMovie(ReadFile(argv[2]), false));
+        const std::vector<uint8_t> picture = argc == 3 ? ReadFile(argv[2]) : SixteenColorPicture();
+        format::WriteFile(directory / "sixteen.flk", fwtest::PictureMovie(picture, false));
 
         std::ofstream caps(directory / "caps.txt");
         int number = 0;
